The tempo, number and accent controller tests mostly exercise the middle of each range and one direction. No drag or wheel notch is driven past a limit, and nothing checks that a press beside the number's text starts no drag, although a comment says so. The tap test counts change reports as running totals and looks only at the last posted message. Please cover both directions and both range ends for the tempo and number controllers, uneven taps, and the hand-over from each fixed accent to velocity. Also check the reports per case, so that a regression points at its cause.

The suite drives real controllers through a scripted window, so its weakness lies in the inputs it chooses. The drag table starts each case at 100 in a controller that holds values from -1000 to 1000, and no case moves it by more than 10 units. A controller that let a drag run past 1000 would pass that table. The wheel lines after it go 95, 100, 105 and are just as far from a limit.

The tap test has a different problem. Its log is never cleared between cases, so the expected report counts are 0, 1, 2, 2, 3 and so on up to 5. If one tap reports twice, each later case fails too, and the trace names cases that are innocent. The posted messages are checked once, after the loop, through the last line of the log. A missing or malformed message in the middle of the run would go unnoticed.

I want each tap case to own its log. Clearing it at the start of a case turns the expected number into the number of reports that this case causes. The series state still carries over between cases, which the table needs, because the fifth tap only means something after the first four. I keep that continuity and reset just the log.

With a log per case I can also check the whole sequence and not just its end. As I know the tempo controller, each tap that measures a tempo calls the change function and then posts a message, and the message of a tap carries no tempo. So the log must hold two lines per report, a "changed" line followed by "handler what 77 controller". Tap() goes through Click(), which waits for the posted messages, so pairs from different taps cannot interleave. This subsumes the old check of the last line.

I do not compare the full text of the "changed" line. It prints a float with six decimals, and a snapped value such as 137.14 may not print as neatly as it reads. The existing tolerance of 0.001 on Tempo() already covers the number, so the line only needs the right prefix.

The new tap cases sit on either side of the three second boundary. Six taps 3001 ms apart must not measure at all, so the tempo stays at 20 and the log stays empty. Five taps 2000 ms apart then give 30. Two more taps 1000 ms apart make the last four intervals 7 s and then 6 s, so the case ends at 240 / 6 = 40 with two reports.

Even spacing hides one more mistake: code that looked at only the newest interval would still pass most of the evenly spaced cases. A separate test uses gaps of 600, 400, 700 and 300 ms, which add up to 2 s and give 120, while the newest gap alone would give 200. A further gap of 400 ms drops the 600 and leaves 1.8 s, hence 133.33. A last gap of 900 ms leaves 2.3 s, hence 104.35.

For the tempo box I add a wheel test that sets a start value, turns one notch and reads the tempo. Starting from 1199.5, one notch up has to stop at 1200, and from 20.5 one notch down has to stop at 20. The step back inside from each end is there too, so a box that sticks at its limit also fails. I do not state whether a notch that is held at the limit reports, because neither answer is settled by what I know of the box. The direct SetTempo() check also gets its lower counterpart, where 5 becomes 20.

The start values in these loops are set on a window that is already running. The toolkit's rule is that a thread changes such a tree under the view lock, and the test support has UnderViewLock for that purpose. I use it for the start values in the rewritten drag loop and the new wheel tests, and I never wrap a replay in it, since the input side needs the same lock.

The drag table gains a start column. For example, from 995 a rise of 40 pixels is 10 units, which would be 1005, and the expected value is 1000. Under the present table the same gesture starts at 100 and ends at 110, where the limit plays no part. Each drag also has to leave the right text in LabelText() and name the final value in its last report. I check just the last report because the number of lines written during a drag depends on how the moves are handled, and that is not what the test is for.

The comment above that test says that the text's width bounds where a press counts, yet the only gesture made beside the text is a wheel notch. I add a drag that starts 20 pixels to the right of ValueRect() and expect the value 100 and an empty log. The same gesture on the text then gives 110, which proves that the first part was not passing because the drag itself was broken. Both tests need the press, four moves and release, so that sequence moves into the fixture as a helper instead of being copied.

The number rules get the missing signs and ends as well. In the model table, 7 in a range of -1 to 1 has to show "1 bar", which pins that the plural follows the clamped value and not the requested one. In the typing table, -0.9 has to become 0, 5000 and -5000 have to stop at the ends, and -250 in the percent format has to become -2. When a typed number is reported, the last report now has to carry the value that was kept.

For accents, the risk is confusing a fixed accent with a velocity that shows the same slider value. Weak shows 80, but so does a velocity of 80, and only the button tells them apart. The calls to SetAccent() become a table that alternates such pairs and keeps the strong, -9 and 64 settings. A new test opens a controller on each fixed accent, checks its state, and presses the velocity button, which should take over 80, 100 or 127 with exactly one report. I leave the result of further slider notches alone, since the notch size of the slider is not something I want to fix by guessing.

Splitting everything into one test per row would give even better isolation, but each row would then start and quit its own window, and the tap cases would have to replay their earlier taps. Tables with a trace per case and a log per case give nearly the same diagnosis for less machinery. No present expectation is loosened: the running totals become per-case counts, the final message check becomes a check of each message, and the remaining values stay as they are.

@@ -30,6 +30,7 @@
 
 using test_support::DefaultFontEngine;
 using test_support::EventLog;
+using test_support::UnderViewLock;
 using test_support::WaitForInputIdle;
 
 using Lines = std::vector<std::string>;
@@ -40,7 +41,7 @@
 // A test queues input on the window, replays it, then compares the controller's state and the log.
 // Posted messages arrive later than change callbacks, so a test that expects one goes through
 // Replay() before it reads the log. The plural and clamping table needs no window and calls its
-// controllers directly.
+// controllers directly. The tempo and number tables go both ways and past both ends of the range.
 PPoint ControllerCentre(PRect r)
 {
     // Floors to a whole pixel: edges at 10 and 15 give 12, not 12.5.
@@ -179,25 +180,56 @@
     const Case cases[] = {
         {"four taps only collect", 4, 500, 0, 100, 0},
         {"the fifth sets 120", 1, 500, 500, 120, 1},
-        {"the sixth: 4 intervals in 1.75 s", 1, 250, 250, 137.14f, 2},
-        {"a long pause starts again", 4, 400, 3001, 137.14f, 2},
-        {"then the fifth of that series", 1, 400, 400, 150, 3},
-        {"too fast holds at 1200", 5, 1, 4000, 1200, 4},
-        {"three seconds apart is 20", 5, 3000, 4000, 20, 5},
+        {"the sixth: 4 intervals in 1.75 s", 1, 250, 250, 137.14f, 1},
+        {"a long pause starts again", 4, 400, 3001, 137.14f, 0},
+        {"then the fifth of that series", 1, 400, 400, 150, 1},
+        {"too fast holds at 1200", 5, 1, 4000, 1200, 1},
+        {"three seconds apart is 20", 5, 3000, 4000, 20, 1},
+        // Each pause is too long here, so every tap is the first of a series of its own.
+        {"past three seconds none measures", 6, 3001, 3001, 20, 0},
+        {"two seconds apart is 30", 5, 2000, 4000, 30, 1},
+        // The last four intervals add up to 7 s and then to 6 s; 240 / 6 is what remains.
+        {"both further taps measure", 2, 1000, 1000, 40, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The tap series goes on from case to case, but the log holds one case only.
+        log.Clear();
         Tap(c.taps, c.apartMs, c.afterMs);
         EXPECT_NEAR(tempo->Tempo(), c.tempo, 0.001);
-        // Counted afresh over the whole log, which is not cleared between cases, so the expected
-        // numbers are running totals.
-        int reports = 0;
-        for (const std::string& line : log.Lines())
-            reports += line.rfind("changed", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(reports, c.reports);
-    }
-    // A tap posts no "tempo" of its own; the receiver reads Tempo().
-    EXPECT_EQ(log.Lines().back(), "handler what 77 controller");
+        // Each measuring tap calls the change function and then posts its message. A tap posts no
+        // "tempo" of its own; the receiver reads Tempo().
+        const Lines lines = log.Lines();
+        ASSERT_EQ(lines.size(), std::size_t(c.reports) * 2);
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            EXPECT_EQ(lines[i].rfind("changed ", 0), 0u) << lines[i];
+            EXPECT_EQ(lines[i + 1], "handler what 77 controller");
+        }
+    }
+}
+
+// The tempo comes from the mean of the last four intervals, not from the newest one.
+TEST_F(TempoControllerInput, UnevenTapsCountByTheirMean)
+{
+    struct Step {
+        const char* name;
+        std::int64_t afterMs;
+        float tempo;
+    };
+    const Step steps[] = {
+        {"first tap", 4000, 100},
+        {"one interval", 600, 100},
+        {"two intervals", 400, 100},
+        {"three intervals", 700, 100},
+        {"600 + 400 + 700 + 300 ms", 300, 120},
+        {"400 + 700 + 300 + 400 ms", 400, 133.33f},
+        {"700 + 300 + 400 + 900 ms", 900, 104.35f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Tap(1, 0, s.afterMs);
+        EXPECT_NEAR(tempo->Tempo(), s.tempo, 0.001);
+    }
 }
 
 // A change in the box reports with the tempo; the tap button's label and
@@ -229,9 +261,40 @@
     EXPECT_FALSE(bare.LabelString()->IsEnabled());
     bare.SetTempo(5000);
     EXPECT_FLOAT_EQ(bare.Tempo(), 1200);
+    bare.SetTempo(5);
+    EXPECT_FLOAT_EQ(bare.Tempo(), 20);
     // Tempos are kept to two decimals, so 33.333 becomes 33.33.
     bare.SetTempo(33.333f);
     EXPECT_FLOAT_EQ(bare.Tempo(), 33.33f);
+}
+
+TEST_F(TempoControllerInput, BoxWheelStopsAtBothEndsOfTheRange)
+{
+    struct Case {
+        const char* name;
+        float start;
+        float notch;
+        float tempo;
+    };
+    const Case cases[] = {
+        {"down one", 100, -1, 99},
+        {"past the top", 1199.5f, 1, 1200},
+        {"at the top", 1200, 1, 1200},
+        {"down from the top", 1200, -1, 1199},
+        {"past the bottom", 20.5f, -1, 20},
+        {"at the bottom", 20, -1, 20},
+        {"up from the bottom", 20, 1, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        UnderViewLock(window, [&] { tempo->SetTempo(c.start); });
+        // A tempo set from code is silent.
+        EXPECT_TRUE(log.Lines().empty());
+        window->Wheel(ControllerCentre(tempo->ValueBox()->Frame()), c.notch);
+        Replay();
+        EXPECT_NEAR(tempo->Tempo(), c.tempo, 0.001);
+    }
 }
 
 // --- generic value --------------------------------------------------------------------------
@@ -264,6 +327,16 @@
         {"range given reversed, above", 10, 1, "%d", 0, 20, 10, "10"},
         {"a refused format shows nothing", 0, 9, "%s%n", 0, 3, 3, ""},
         {"a percent code shows hundreds", 0, 9, "%.0p%%", 0, 3, 3, "300%"},
+        {"a percent code at one", 0, 9, "%.0p%%", 0, 1, 1, "100%"},
+        {"zero", -5, 5, "%d bar", kPlural, 0, 0, "0 bars"},
+        {"minus two", -5, 5, "%d bar", kPlural, -2, -2, "-2 bars"},
+        {"a sign with one", -5, 5, "%+d step", kPlural, 1, 1, "+1 step"},
+        // The text is made from the value that was kept, so its plural follows that one too.
+        {"clamped above", -5, 5, "%d bar", kPlural, 9, 5, "5 bars"},
+        {"clamped below", -5, 5, "%d bar", kPlural, -9, -5, "-5 bars"},
+        {"clamped to one", -1, 1, "%d bar", kPlural, 7, 1, "1 bar"},
+        {"clamped beside the minimum", 1, 9, "%d of %d", 0, 12, 9, "9 of 1"},
+        {"range given reversed, inside", 10, 1, "%d", 0, 4, 4, "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +376,17 @@
         const PRect text = controller->ValueRect();
         return PPoint(text.left + 2, text.top + 5);
     }
+    // Presses at `at`, goes up by `rise` pixels (down when negative), releases there and replays.
+    void Drag(PPoint at, float rise, int modifiers = 0)
+    {
+        window->Press(at, 1, modifiers).Move(at);
+        // Splits the drag into four moves that are each smaller than the whole. With Shift a move
+        // of 10 pixels is half a unit, so the parts have to add up across moves.
+        for (int i = 1; i <= 4; i++)
+            window->Move(PPoint(at.x, at.y - rise * float(i) / 4));
+        window->ReleaseButtons(PPoint(at.x, at.y - rise));
+        Replay();
+    }
 
     UIGenericValueController* controller = nullptr;
 };
@@ -314,29 +398,37 @@
     ShowController("%d");
     struct Case {
         const char* name;
+        int start;
         int modifiers;
         float rise;
         int value;
     };
     // 40 pixels are 40 / 4 = 10 units, or 40 / 20 = 2 with Shift. Down 10 pixels is 2.5 units, and
-    // 97.5 ends as 97. The controller's step of 5 plays no part in a drag.
+    // 97.5 ends as 97. The controller's step of 5 plays no part in a drag. The range ends at -1000
+    // and 1000.
     const Case cases[] = {
-        {"up 40 pixels", 0, 40, 110},
-        {"up 40 pixels with Shift", 1, 40, 102},
-        {"down 10 pixels", 0, -10, 97},
+        {"up 40 pixels", 100, 0, 40, 110},
+        {"up 40 pixels with Shift", 100, 1, 40, 102},
+        {"down 10 pixels", 100, 0, -10, 97},
+        {"down 40 pixels", 100, 0, -40, 90},
+        {"down 40 pixels with Shift", 100, 1, -40, 98},
+        {"down through zero", 5, 0, -40, -5},
+        {"past the top", 995, 0, 40, 1000},
+        {"down from the top", 1000, 0, -40, 990},
+        {"past the bottom", -995, 0, -40, -1000},
+        {"up from the bottom", -1000, 0, 40, -990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller->SetValue(100);
-        const PPoint at = OnText();
-        window->Press(at, 1, c.modifiers).Move(at);
-        // Splits the drag into four moves that are each smaller than the whole. With Shift a move
-        // of 10 pixels is half a unit, so the parts have to add up across moves to reach 102.
-        for (int i = 1; i <= 4; i++)
-            window->Move(PPoint(at.x, at.y - c.rise * float(i) / 4));
-        window->ReleaseButtons(PPoint(at.x, at.y - c.rise));
-        Replay();
+        UnderViewLock(window, [&] { controller->SetValue(c.start); });
+        // Forgets the report of the start value, so the lines below are the drag's own.
+        log.Clear();
+        Drag(OnText(), c.rise, c.modifiers);
         EXPECT_EQ(controller->GetValue(), c.value);
+        EXPECT_EQ(std::string(controller->LabelText()), std::to_string(c.value));
+        const Lines lines = log.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), std::to_string(c.value));
     }
     controller->SetValue(100);
     // Comes after SetValue(100), which reports as well; otherwise that line and those of the drags
@@ -348,6 +440,44 @@
     window->Wheel(PPoint(controller->ValueRect().right + 20, OnText().y), 1);
     window->ReplayScript();
     EXPECT_EQ(controller->GetValue(), 105);
+}
+
+TEST_F(GenericValueInput, DragBesideTheTextChangesNothing)
+{
+    ShowController("%d");
+    Drag(PPoint(controller->ValueRect().right + 20, OnText().y), 40);
+    EXPECT_EQ(controller->GetValue(), 100);
+    EXPECT_TRUE(log.Lines().empty());
+    // The same gesture on the text counts.
+    Drag(OnText(), 40);
+    EXPECT_EQ(controller->GetValue(), 110);
+}
+
+TEST_F(GenericValueInput, WheelStopsAtBothEndsOfTheRange)
+{
+    ShowController("%d");
+    struct Case {
+        const char* name;
+        int start;
+        float notch;
+        int value;
+    };
+    // A notch is a step of 5, so the first and third would end at 1003 and -1003.
+    const Case cases[] = {
+        {"past the top", 998, 1, 1000},
+        {"down from the top", 1000, -1, 995},
+        {"past the bottom", -998, -1, -1000},
+        {"up from the bottom", -1000, 1, -995},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnderViewLock(window, [&] { controller->SetValue(c.start); });
+        log.Clear();
+        window->Wheel(OnText(), c.notch);
+        Replay();
+        EXPECT_EQ(controller->GetValue(), c.value);
+        EXPECT_EQ(log.Lines(), Lines{std::to_string(c.value)});
+    }
 }
 
 TEST_F(GenericValueInput, DoubleClickTypesANumberTruncatedTowardZero)
@@ -371,6 +501,14 @@
         {"cancelled", "%d bars", "7", test_support::kEscape, 100, false},
         {"huge is held in the range", "%d bars", "1e30", test_support::kReturn, 1000, true},
         {"a percent format takes hundredths", "%.0p%%", "250", test_support::kReturn, 2, true},
+        {"0.9 sets 0", "%d bars", "0.9", test_support::kReturn, 0, true},
+        {"-0.9 sets 0", "%d bars", "-0.9", test_support::kReturn, 0, true},
+        {"above the range", "%d bars", "5000", test_support::kReturn, 1000, true},
+        {"below the range", "%d bars", "-5000", test_support::kReturn, -1000, true},
+        {"huge below the range", "%d bars", "-1e30", test_support::kReturn, -1000, true},
+        {"a negative percentage", "%.0p%%", "-250", test_support::kReturn, -2, true},
+        {"less than a hundred percent", "%.0p%%", "99", test_support::kReturn, 0, true},
+        {"a percentage cancelled", "%.0p%%", "250", test_support::kEscape, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,7 +531,11 @@
         edit->GrabText(c.typed);
         edit->GrabKey(c.key, 0, 0);
         EXPECT_EQ(controller->GetValue(), c.value);
-        EXPECT_EQ(!log.Lines().empty(), c.reported);
+        const Lines lines = log.Lines();
+        EXPECT_EQ(!lines.empty(), c.reported);
+        if (!lines.empty()) { // the report comes with the value that was kept
+            EXPECT_EQ(lines.back(), std::to_string(c.value));
+        }
         // Editing has ended in each case, including the cancelled one and those whose text held no
         // number.
         EXPECT_EQ(window->TextEditingState(), 0);
@@ -469,17 +611,59 @@
     // The calls below change the controls directly from the test and not through replayed input,
     // so the view lock is held to the end of the test.
     UIViewLock lock(window);
-    accents->SetAccent(UIAccentController::kStrong);
-    EXPECT_EQ(State(), "W M S* V 127");
+    struct Setting {
+        int accent;
+        const char* state;
+    };
     // -9 is none of the fixed accents and no velocity, so all four buttons go off and the slider
-    // drops to 0.
-    accents->SetAccent(-9);
-    EXPECT_EQ(State(), "W M S V 0");
-    accents->SetAccent(64);
-    EXPECT_EQ(State(), "W M S V* 64");
+    // drops to 0. The velocities 80, 100 and 127 put the slider where weak, medium and strong put
+    // it, so the buttons alone tell them apart.
+    const Setting settings[] = {
+        {UIAccentController::kStrong, "W M S* V 127"},
+        {-9, "W M S V 0"},
+        {64, "W M S V* 64"},
+        {-3, "W* M S V 80"},
+        {80, "W M S V* 80"},
+        {UIAccentController::kMedium, "W M* S V 100"},
+        {100, "W M S V* 100"},
+        {127, "W M S V* 127"},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.accent);
+        accents->SetAccent(static_cast<signed char>(s.accent));
+        EXPECT_EQ(State(), s.state);
+    }
     // SetAccent() from code is silent, unlike a click or a wheel notch, and unlike SetValue() of
     // the generic controller.
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(AccentControllerInput, VelocityTakesOverTheValueOfEachFixedAccent)
+{
+    struct Case {
+        const char* name;
+        signed char accent;
+        const char* state;
+        const char* velocityState;
+        int velocity;
+    };
+    const Case cases[] = {
+        {"weak", -3, "W* M S V 80", "W M S V* 80", 80},
+        {"medium", -2, "W M* S V 100", "W M S V* 100", 100},
+        {"strong", -1, "W M S* V 127", "W M S V* 127", 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new controller each time, so the accent it opens with is checked as well.
+        ShowAccent(c.accent);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(int(accents->fAccent), int(c.accent));
+        log.Clear();
+        Click(ControllerCentre(accents->VelocityButton()->Frame()));
+        EXPECT_EQ(State(), c.velocityState);
+        EXPECT_EQ(int(accents->fAccent), c.velocity);
+        EXPECT_EQ(log.Lines(), Lines{"accent " + std::to_string(c.velocity)});
+    }
+}
+
 } // namespace
